The code that generates the benchmark entities repeats itself. The matching colour and line style are each written twice in one expression, and random table entries are chosen with hand-written sizes such as 6 and 3, which go stale unnoticed when a table changes. Make these draws state each share, key and table once. The generated drawings must stay exactly as they are, so that timings remain comparable.

mixedEntities fills each record from the random stream, and two habits recur there. The colour and the line style both choose between a key and some other value, so key::kColor and key::kLineStyle each appear twice in one expression: once as the result and once as the value that other must avoid. If only one of the two mentions were changed, the code would still compile, but the share of matching entities would drift from the intended one. The second habit is choosing a random table entry with a size written by hand: % 6 for kWidths, % 3 for kStretches, and sizeof kOtherTypes, which equals the element count only because the elements are single bytes.

I give Stream two small members. keyOrOther takes the percentage, the key and the range, and passes the same key to both branches. pick indexes any table by next() % std::size(table), so it works for the arrays and for the layer vector alike. Named size constants beside each array would also remove the bare numbers, but they would still have to be kept in step by hand. std::size is already available through the string and vector headers, so no new include is needed.

The constraint that matters most is the order of draws. Every value comes from one sequential stream, so one extra or missing call to next() would change every later field and every later entity. keyOrOther calls chance first and calls other only when chance fails, just as the conditional expressions do now. pick draws exactly once, as each indexing expression does. For the line style, when chance(40) fails and other computes v = 2 with avoid = 2, the result is 3 both before and after. For the widths, a draw of 13 gives index 1 and so 0.25f in both forms. The difference appears only when a table changes size: with a seventh width and % 6 left alone, that width would never be chosen, whereas pick would reach it at index 6.

The fill style does not fit keyOrOther, because the value -1 sits between the key and the other values. I keep its three outcomes in a single conditional expression under one cast, with chance(30) tested before chance(10), so its draws are unchanged too. The layer keeps its if and else: the check of hasKeyLayer must still come before chance(20), so that a table without key::kLayer uses no draw for it. Only the choice from the table goes through pick there.

The benchmark stage passes its own layer table to mixedEntities and loops over the returned entities, so the signature and the results have to stay the same. A useful test would compare the complete entity list for a fixed count with the list generated today, once with a table that contains layer 260 and once with a table that lacks it. Comparing whole lists matters, because a shifted draw could leave the overall shares looking plausible while every drawing differs.

@@ -24,6 +24,15 @@
     int32_t v = static_cast<int32_t>(next() % static_cast<uint64_t>(n - 1));
     return v >= avoid ? v + 1 : v;
   }
+  // `match` for `percent` out of a hundred draws, else another value in [0, n).
+  int32_t keyOrOther(int percent, int32_t match, int32_t n) {
+    return chance(percent) ? match : other(n, match);
+  }
+  // One entry of `table`, whatever its size; takes one draw.
+  template <typename Table>
+  const auto& pick(const Table& table) {
+    return table[next() % std::size(table)];
+  }
 };
 
 uint8_t entityType(Stream& s) {
@@ -32,7 +41,7 @@
   if (u < 30) return standin::xp::kEntText;
   if (u < 45) return standin::xp::kEntNote;
   if (u < 65) return standin::xp::kEntMpoly;
-  return kOtherTypes[s.next() % sizeof kOtherTypes];
+  return s.pick(kOtherTypes);
 }
 
 int16_t layerNumberAt(int position, int layers) {
@@ -61,25 +70,23 @@
   std::vector<standin::EntityFields> out(count);
   for (standin::EntityFields& f : out) {
     f.type = entityType(s);
-    f.color = static_cast<uint8_t>(s.chance(25) ? key::kColor : s.other(256, key::kColor));
+    f.color = static_cast<uint8_t>(s.keyOrOther(25, key::kColor, 256));
     if (hasKeyLayer && s.chance(20))
       f.layer = static_cast<int16_t>(key::kLayer);
     else
-      f.layer = table[s.next() % table.size()].number;
-    f.lineStyle =
-        static_cast<int16_t>(s.chance(40) ? key::kLineStyle : s.other(32, key::kLineStyle));
+      f.layer = s.pick(table).number;
+    f.lineStyle = static_cast<int16_t>(s.keyOrOther(40, key::kLineStyle, 32));
     // Some entities carry the fill style 0xFFFF (-1), as hosts write "none".
-    if (s.chance(30))
-      f.fillStyle = static_cast<int16_t>(key::kFillStyle);
-    else
-      f.fillStyle = static_cast<int16_t>(s.chance(10) ? -1 : s.other(16, key::kFillStyle));
+    f.fillStyle = static_cast<int16_t>(s.chance(30)   ? key::kFillStyle
+                                       : s.chance(10) ? -1
+                                                      : s.other(16, key::kFillStyle));
     static const float kWidths[] = {0.0f, 0.25f, 0.35f, 0.5f, 0.7f, 1.0f};
-    f.lineWidthBits = std::bit_cast<uint32_t>(kWidths[s.next() % 6]);
+    f.lineWidthBits = std::bit_cast<uint32_t>(s.pick(kWidths));
     if (f.type == standin::xp::kEntText) {
       f.font = static_cast<uint16_t>(s.next() % 8);
       // Two texts in three have a stretch other than the one STRFACT sets.
       static const float kStretches[] = {key::kStretch, 1.0f, 0.8f};
-      f.stretchBits = std::bit_cast<uint32_t>(kStretches[s.next() % 3]);
+      f.stretchBits = std::bit_cast<uint32_t>(s.pick(kStretches));
     }
   }
   return out;
